Building a mapped disk decodes the same layout record twice: once to build the volume, and again because the first decoded copy has its disk numbers rewritten and is then thrown away. The rules for a missing member and for reporting a damaged record are also each spelled out in two places. Please have the mapped-disk path decode its record once, and state each of those two rules once. The watch must still receive the disk numbers as the record states them. Error codes, texts and causes must stay as they are; the raising function and line stored in an error may differ.

BuildMappedDisk passes the raw bytes to CompositeVolumeFactory::BuildVolume, which decodes them into a local VolumeLayout. It then calls DecodeLayoutRecord on the same bytes to get a second VolumeLayout. The present comment gives the reason: BuildVolume resolves disk numbers in its own copy, while the watch needs the numbers as the record states them. The need for two layouts is real, but decoding twice is only a consequence of where the function boundary lies.

BuildVolume does two jobs, decoding bytes and composing a volume from the decoded layout, and the second job cannot be reached without the first. So I split it there. A file-local ComposeVolume takes a VolumeLayout and does everything after the decode. BuildVolume keeps its signature, clears `out`, decodes and hands its layout over. BuildMappedDisk decodes for itself and calls ComposeVolume directly.

ComposeVolume takes the layout by value on purpose. BuildDiskMap rewrites disk numbers and present flags in whatever layout it receives, so the function needs one it may change. BuildVolume has no further use for its layout and moves it in. BuildMappedDisk passes an lvalue, so the parameter is a copy and its own layout keeps the record's numbers. A reference parameter would be a trap: the disk numbers in the caller's layout would silently become engine numbers before the watch sees them.

I considered an overload of BuildVolume that accepts a decoded layout, but that widens the class's public interface for the sake of one caller in the same source file. Letting BuildVolume return its layout through another parameter would not help either, because that layout has already been rewritten by the time the function returns. A function in an unnamed namespace is enough, since BuildDiskMap is a public static member and can be called from there.

BuildDiskMap has a smaller repetition. A member that already carries kVolumeLayoutMissingDisk has `present` set to 0 and is skipped; a member whose disk is not found gets the missing number, `present` set to 0, and is skipped as well. These are one outcome reached in two ways. I move the lookup into FindMemberDisk, which returns null for the missing mark before it considers the identity, so the existing `if (!disk)` branch handles both cases. For a marked member that branch writes the missing number over itself, which changes nothing.

Take a member with diskNumber 0xFFFFFFFF, identity 5 and present 1. Today the first test matches, `present` becomes 0 and no lookup happens. Afterwards FindMemberDisk returns null at its first test, again without a lookup, and the member ends with diskNumber 0xFFFFFFFF and present 0. A member with diskNumber 3 and identity 0 is looked up by number both before and after, and if no disk is found it ends in that same state. The order of the two tests in the helper matters, because an identity must not bring a marked member back.

The damaged-record error is also built twice, once for an oversized chunk and once for an error thrown by the builder. DamagedRecord now attaches the cause in one place. It takes the ErrorLocation as an argument, so CORVANE_HERE still expands at each return statement and the two failures keep distinct lines. For a striped plex with a chunk of 8193, the result is OldLayoutRecordDamaged with DmPlexLayoutInvalid as its cause, exactly as now, and a chunk of 8192 still passes the check.

One detail does move. CORVANE_HERE records __PRETTY_FUNCTION__, so errors raised while composing name ComposeVolume instead of CompositeVolumeFactory::BuildVolume, and their line numbers shift. The code, text and cause chain are unaffected. Location data follows the source whenever code moves, so I accept this rather than pass a location down from both callers just to preserve the old name.

The order of failures is preserved. In BuildMappedDisk a record that cannot be decoded still returns the decode error before any disk is looked up, and a composition error is still returned before the watch is copied under its lock. In BuildVolume `out` is still reset before the decode, so an early return leaves the caller without a volume. ComposeVolume does not reset `out` itself; its comment says that the caller passes an empty one, and BuildMappedDisk does so with a fresh local pointer.

The existing tests call BuildVolume and BuildDiskMap directly, and both keep their signatures. The case most worth pinning down is a record whose member is found by identity under a number different from the one it states: the watch should receive the stated number, while BuildDiskMap on a separate layout yields the engine's number. A second case should give a member both the missing mark and an identity that matches a real disk, and expect it to stay missing. A third should check that a chunk of 8193 on a striped plex keeps its code and cause.

@@ -34,19 +34,26 @@
 // Tests for "not Simple", so a type value unknown to this code also falls under the chunk limit.
 bool IsStripedType(std::uint32_t plexType) { return plexType != static_cast<std::uint32_t>(DM::PlexType::Simple); }
 
+// The classic disk a member names; null when the member is marked missing or its disk is not found.
+stddisk* FindMemberDisk(const Codec::VolumeLayoutMember& member) {
+  // The missing mark wins over an identity: such a member is not looked up at all.
+  if (member.diskNumber == Codec::kVolumeLayoutMissingDisk) return nullptr;
+  return member.identity != 0 ? Fdisk::Old::FindDiskByIdentity(member.identity) : FindDiskByNumber(member.diskNumber);
+}
+
+// The error of a record that decodes but describes no usable volume, with the reason as its cause.
+// The caller gives the location, so that each failure keeps its own.
+Common::Error DamagedRecord(const Common::ErrorLocation& where, const Common::Error& reason) {
+  return Common::Error(where, Msg::Id::OldLayoutRecordDamaged, Msg::OldLayoutRecordDamaged).AddError(reason);
+}
+
 }  // namespace
 
 DM::DiskMap CompositeVolumeFactory::BuildDiskMap(Codec::VolumeLayout& layout) {
   DM::DiskMap disks;
   for (Codec::VolumeLayoutPlex& plex : layout.plexes) {
     for (Codec::VolumeLayoutMember& member : plex.members) {
-      // The missing mark wins over an identity: such a member is not looked up at all.
-      if (member.diskNumber == Codec::kVolumeLayoutMissingDisk) {
-        member.present = 0;
-        continue;
-      }
-      stddisk* disk = member.identity != 0 ? Fdisk::Old::FindDiskByIdentity(member.identity)
-                                           : FindDiskByNumber(member.diskNumber);
+      stddisk* disk = FindMemberDisk(member);
       if (!disk) {
         member.diskNumber = Codec::kVolumeLayoutMissingDisk;
         member.present = 0;
@@ -61,22 +68,22 @@
   return disks;
 }
 
-Common::Error CompositeVolumeFactory::BuildVolume(std::span<const std::uint8_t> record,
-                                                  std::unique_ptr<DM::PlextorHolder>& out) {
-  // Cleared first, so that the caller holds no volume after any error return.
-  out.reset();
-  Codec::VolumeLayout layout;
-  if (Common::Error error = Fdisk::Old::DecodeLayoutRecord(record, layout); error.HasError()) return error;
+namespace {
+
+// Builds the volume of a decoded record into `out`, which the caller passes empty. The layout is
+// taken by value because its disk numbers and present flags are rewritten here; a caller that
+// passes a copy keeps them as the record states them.
+Common::Error ComposeVolume(Codec::VolumeLayout layout, std::unique_ptr<DM::PlextorHolder>& out) {
   for (const Codec::VolumeLayoutPlex& plex : layout.plexes) {
     // Checked before the builder sees the plex: a striped chunk of 8192 sectors passes, 8193 is
     // refused.
     if (IsStripedType(plex.plexType) && plex.chunk > kLargestChunk)
-      return Common::Error(CORVANE_HERE, Msg::Id::OldLayoutRecordDamaged, Msg::OldLayoutRecordDamaged)
-          .AddError(Common::Error(CORVANE_HERE, Msg::Id::DmPlexLayoutInvalid, Msg::DmPlexLayoutInvalid));
+      return DamagedRecord(CORVANE_HERE,
+                           Common::Error(CORVANE_HERE, Msg::Id::DmPlexLayoutInvalid, Msg::DmPlexLayoutInvalid));
   }
   // Has to run before the sub-disks are added: it rewrites the disk numbers and present flags in
   // `layout` that the loop below passes on.
-  DM::DiskMap disks = BuildDiskMap(layout);
+  DM::DiskMap disks = CompositeVolumeFactory::BuildDiskMap(layout);
   try {
     DM::PlextorBuilder builder(Fdisk::NamedVars::Bag(), std::move(disks));
     for (const Codec::VolumeLayoutPlex& plex : layout.plexes) {
@@ -95,9 +102,20 @@
   } catch (const Common::Error& error) {
     // The builder reports a bad layout by throwing; here it becomes a returned error with the
     // builder's own as its cause.
-    return Common::Error(CORVANE_HERE, Msg::Id::OldLayoutRecordDamaged, Msg::OldLayoutRecordDamaged).AddError(error);
+    return DamagedRecord(CORVANE_HERE, error);
   }
   return {};
+}
+
+}  // namespace
+
+Common::Error CompositeVolumeFactory::BuildVolume(std::span<const std::uint8_t> record,
+                                                  std::unique_ptr<DM::PlextorHolder>& out) {
+  // Cleared first, so that the caller holds no volume after any error return.
+  out.reset();
+  Codec::VolumeLayout layout;
+  if (Common::Error error = Fdisk::Old::DecodeLayoutRecord(record, layout); error.HasError()) return error;
+  return ComposeVolume(std::move(layout), out);
 }
 
 std::unique_ptr<CompositeVolumeFactory::DMStdDisk> CompositeVolumeFactory::CreateDisk(
@@ -220,12 +238,12 @@
 }
 
 Common::Error BuildMappedDisk(std::span<const std::uint8_t> layoutRecord, MappedVolume& out) {
+  Codec::VolumeLayout layout;
+  if (Common::Error error = Fdisk::Old::DecodeLayoutRecord(layoutRecord, layout); error.HasError()) return error;
   std::unique_ptr<DM::PlextorHolder> volume;
-  if (Common::Error error = CompositeVolumeFactory::BuildVolume(layoutRecord, volume); error.HasError()) return error;
-  Codec::VolumeLayout layout;
-  // Decoded a second time because BuildVolume resolves disk numbers in its own copy; the watch
-  // receives the numbers as the record states them.
-  if (Common::Error error = Fdisk::Old::DecodeLayoutRecord(layoutRecord, layout); error.HasError()) return error;
+  // Passed as a copy, in which the disk numbers are resolved; the watch receives the numbers as
+  // the record states them.
+  if (Common::Error error = ComposeVolume(layout, volume); error.HasError()) return error;
   Fdisk::Old::ComposedVolumeWatch watch;
   {
     std::lock_guard<std::mutex> guard(g_watchLock);
